Printed report lines that are wider than the paper run off the right edge, and the part beyond it is missing from the printout without any hint. A long shapefile path or a projection text on a single line is enough to cause it.

The report text should be continued on further printed lines, indented like the rest, so that it can be read in full. Preferably a line breaks after a blank. Continuation lines must count as ordinary lines, so that page breaks and footers stay right. Reports whose lines fit the width must print as they do today.

The printout handles height carefully and ignores width. `QtZeilendrucker` draws each line with `drawText` at x position 0, and Qt neither wraps nor reports anything when such a text is longer than the printable area. Whatever lies beyond the paper edge is gone, and `druckeBericht` still returns true. The header describes one field as the path of the shapefile and another as the projection text, and both can easily be longer than a page is wide.

The cause sits in the `drucke` lambda. It passes its text to `drucker.zeile` as one line and calls `seiten.zeilenVorschub` once, whatever the length of the text. No code at that point knows how many columns the paper offers, so a break has to be introduced there together with a column limit.

The tempting place for the break is `QtZeilendrucker::zeile`, because the printer is known there. That would be wrong, because `Seitenfuehrung` counts physical lines and the Qt class would then draw lines that the counter never hears of. Every later line would move down, and the footer would leave its fixed slot. The break must therefore happen before the line is handed over, with one `zeilenVorschub` per piece.

Setting a smaller font when a line is too wide is another option, but the header promises an 8-point fixed font, and a projection text of several hundred characters would become unreadable. Wrapping keeps the font and the line spacing as they are, at the price of some extra lines.

`druckeBerichtZeilen` is public and takes no width, and the tests call it directly with their own `Zeilendrucker`. I keep its signature and its output. The body moves into an internal function, `druckeUmbrochen`, that takes the number of columns. `druckeBerichtZeilen` calls it with `std::string::npos`, which means no limit, so each text arrives in one piece exactly as it was passed. `druckeBericht` calls it with the value of the new `spalten()` method, which divides the printable width by the advance of one digit in the same 8-point font. Since the font is fixed-width, that one advance is enough. The margins are set before `spalten()` is called, so the width is the right one.

Take a path of 150 characters without blanks behind a tab, on paper that offers 100 columns. Today it is one call of `zeile` with a text 158 columns wide, and everything past the paper edge is lost. With the break, the first line holds the 8 columns of indentation and 92 characters, and the second line holds 8 blanks and the remaining 58. The page counter advances twice, which matches what is on the paper.

For text with blanks, I prefer to break after the last blank that still leaves the line within the width. With a limit of 20 columns, a tab followed by "Flaeche zu klein im Norden" becomes three indented lines: "Flaeche zu ", "klein im " and "Norden". The blank stays at the end of its line. If it falls exactly one column beyond the limit, it is still kept there, because it is invisible and the last word fits. Blanks in the indentation do not count as break points, since breaking there would only produce an empty line.

A few edge cases need attention. The width must be counted in characters and not in bytes, and a cut must never land inside a UTF-8 sequence, so continuation bytes are skipped in the count just as `ohneTabs` probably already does for its tab stops. Trailing blanks are dropped before measuring, otherwise a padded line would produce an empty continuation line. Each continuation line begins with 8 blanks, so the loop makes progress only if more than 8 columns are available. `spalten()` therefore never returns less than 16, which also leaves some room for text on very narrow paper.

The `weiter` flag needs care as well. When it is false, the page is filled up and closed with its footer. If a line with `weiter` false is split, only its last piece may close the page. The earlier pieces have to advance with `weiter` true, so that a full page in the middle of the split turns over normally. Without that distinction, the page would be closed after the first piece and the rest would follow the footer.

A test should call `druckeBericht` on a PDF printer with many overlong lines and check that the result has more pages than the same number of short lines gives. It should also pin that `druckeBerichtZeilen` still delivers an overlong line in one call, with its tab, because direct callers give no width. Lines that fit come back from `umbrechen` as the unchanged text, so a report with only short lines sends the same sequence to the printer as before. A caller will notice one thing: a report with overlong lines takes more lines and may need more sheets.

@@ -1,6 +1,7 @@
 /*
  * Prints the report as pages of fixed height. druckeBerichtZeilen splits each section at CR LF and
- * hands every physical line to a Zeilendrucker. Seitenfuehrung counts those lines and adds blank
+ * hands every physical line to a Zeilendrucker. For a printer, lines wider than the printable
+ * width are broken into several physical lines first. Seitenfuehrung counts those lines and adds blank
  * lines and the centred footer when a page is full. QtZeilendrucker puts each line at a fixed
  * height on the printer and opens the painter, or a new sheet, only when a visible line arrives.
  * Printer failures are thrown as DruckFehler and come out of druckeBericht as false.
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace trelvik {
 
@@ -60,6 +63,40 @@
     return aus;
 }
 
+// Bytes at the start of `text` that take at most `spalten` columns; never ends inside a UTF-8
+// character.
+std::size_t bytesInSpalten(const std::string& text, std::size_t spalten) {
+    std::size_t i = 0;
+    std::size_t spalte = 0;
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++spalte > spalten)
+            break;
+    return i;
+}
+
+// Breaks a line wider than `spalten` columns into several; a line that fits comes back as it is.
+// Continuation lines are indented by one tab stop, so `spalten` must be greater than tabBreite.
+std::vector<std::string> umbrechen(const std::string& text, std::size_t spalten) {
+    std::string rest = ohneTabs(text);
+    // Blanks at the end are invisible and must not cause a line of their own.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    std::vector<std::string> teile;
+    for (;;) {
+        std::size_t n = bytesInSpalten(rest, spalten);
+        if (n >= rest.size())
+            break;
+        // Preferably after a blank, but not within the indentation. The blank stays at the end of
+        // its line, even when it is the first character beyond the width.
+        const std::size_t blank = rest.rfind(' ', n);
+        if (blank != std::string::npos && blank > rest.find_first_not_of(' '))
+            n = blank + 1;
+        teile.push_back(rest.substr(0, n));
+        rest = std::string(static_cast<std::size_t>(tabBreite), ' ') + rest.substr(n);
+    }
+    teile.push_back(teile.empty() ? text : rest);
+    return teile;
+}
+
 // Lines at fixed positions, so a page always has room for its 93 lines. A page is begun only
 // when something visible goes on it: a page of blank lines at the end is no sheet.
 class QtZeilendrucker : public Zeilendrucker {
@@ -75,6 +112,15 @@
         // two line spacings plus the ascent below the top of the printable area.
         const double y = (zeileAufSeite_ - 1) * abstand_ + oberlaenge_;
         maler_.drawText(QPointF(0, y), QString::fromStdString(ohneTabs(text)));
+    }
+
+    // Characters of the printout's fixed font that fit side by side in the printable width. Never
+    // less than two tab stops, so some text fits beside the indentation on any paper.
+    std::size_t spalten() const {
+        const QFontMetricsF masse(festeSchrift(8), &drucker_);
+        const double breite = drucker_.pageLayout().paintRectPixels(drucker_.resolution()).width();
+        const double zeichen = masse.horizontalAdvance(QLatin1Char('0'));
+        return static_cast<std::size_t>(std::max(breite / zeichen, 2.0 * tabBreite));
     }
 
     void neueSeite() override {
@@ -148,11 +194,18 @@
     ++seite;
 }
 
-void druckeBerichtZeilen(Zeilendrucker& drucker, const BerichtTexte& t) {
+namespace {
+
+// The lines of the printout, with the report text broken at `spalten` columns.
+void druckeUmbrochen(Zeilendrucker& drucker, const BerichtTexte& t, std::size_t spalten) {
     Seitenfuehrung seiten(drucker);
     const auto drucke = [&](const std::string& text, bool weiter = true) {
-        drucker.zeile(text);
-        seiten.zeilenVorschub(weiter);
+        const std::vector<std::string> teile = umbrechen(text, spalten);
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            drucker.zeile(teile[i]);
+            // Only the last piece of a broken line may close the page for good.
+            seiten.zeilenVorschub(weiter || i + 1 < teile.size());
+        }
     };
     drucker.zeile(leer);
     drucker.zeile(leer);
@@ -196,14 +249,22 @@
     }
 }
 
+} // namespace
+
+void druckeBerichtZeilen(Zeilendrucker& drucker, const BerichtTexte& texte) {
+    // No paper, no width: every line goes out in one piece.
+    druckeUmbrochen(drucker, texte, std::string::npos);
+}
+
 bool druckeBericht(QPrinter& drucker, const BerichtTexte& texte) {
-    // Margins in millimetres (15 left, 8 top, 10 right, 8 bottom) are set before the painter
-    // begins, because the line spacing is taken from the printable height then.
+    // Margins in millimetres (15 left, 8 top, 10 right, 8 bottom) are set first, because the
+    // columns of a line are taken from the printable width, and the line spacing from the
+    // printable height when the painter begins.
     drucker.setFullPage(false);
     drucker.setPageMargins(QMarginsF(15, 8, 10, 8), QPageLayout::Millimeter);
     QtZeilendrucker zeilen(drucker);
     try {
-        druckeBerichtZeilen(zeilen, texte);
+        druckeUmbrochen(zeilen, texte, zeilen.spalten());
         zeilen.neueSeite();
         zeilen.beenden();
     } catch (const DruckFehler&) {
